The MBR entry code is harder to read and riskier to change than its simple job warrants. Parsing an entry depends on ten unnamed values matching the field order of the struct, and a comment warns that reordering either side silently swaps fields. Parse and Store hide the layout behind a two-letter alias, the CHS result is assembled field by field in a different order from its declaration, and the whole listing sits inside inline call arguments. Please make this code explicit and easy to follow, keeping the parsed values, stored bytes, CHS numbers and report text exactly as they are.

The weakest spot is `MbrEntry::Parse`. It returns a braced list of ten `Get` calls, and the only thing that ties each call to a member is its position. The comment above it admits the danger: reordering either side silently swaps fields. A comment that warns about a trap is a good sign that the code should be written so that the trap is not there.

The trap is real because the types do not help. Eight of the ten members are `uint8_t` and the last two are `uint32_t`. If someone exchanges `startHead` and `startSector` in the struct, or exchanges the two matching `Get` calls, everything still compiles without a narrowing error. The listing then prints the head under the sector label. The same holds for `startLba` and `size`, where the mistake would mix up a partition's position and its length.

Designated initializers solve this directly. Each value is written as `.startHead = Get(bytes, mbr::entry::kStartHead)`, so the member and its layout constant stand side by side on one line and a mismatch is visible at a glance. C++20 requires the designators to follow the declaration order. If the struct is ever reordered, the compiler diagnoses it, and a compiler that only warns still binds each value to the member it names. In neither case do two fields trade places without anyone noticing.

I considered a single table of member and offset pairs that both `Parse` and `Store` would walk. That would state the mapping once, but it needs a template visitor or pointers to members of two different types, which is a lot of machinery for ten fixed fields. Two plain lists that read the same way are easier to check, and they match the `Get` and `Put` helpers that the byte order header offers for this purpose.

The alias `en` is the next obstacle. Both `Parse` and `Store` declare `namespace en = mbr::entry;` and then use it on every field, so a reader has to look up two letters to learn which layout is meant. `DumpMbr` already writes `mbr::entry::kSize` in full and `LbaToChs` writes `mbr::kHeads`. I spell the qualified name everywhere and drop both aliases. With one field per line there is ample room for it.

I also rename the parameter `b` to `bytes` in both functions. The declarations in the layout header already call it that, so the definitions come into line with them. Parameter names are not part of the signature, so callers are not affected. `Store` keeps its ten `Put` calls in the same order, with the same constants and the same members.

`LbaToChs` has a milder form of the same awkwardness. It creates a default `ChsValues`, then assigns `sector`, `head` and `cylinder`, which is the reverse of the declaration order, and finally returns the variable. Returning the three members by name in one expression shows that the result is complete, and no half-filled object exists along the way. The division that yields `track` and the comment about truncation toward zero stay where they are, because the arithmetic itself must not move.

Taking LBA 1000 as an example, `track` is 1000 / 63, which is 15. The present code gives sector 1000 % 63 + 1 = 56, head 15 % 16 = 15 and cylinder 0, and the new return expression gives the same three numbers. A negative input matters more, since the results are shown unsigned. For LBA -64, `track` is -1, the sector is -1 + 1 = 0, the head is -1 converted to 4294967295 and the cylinder is 0. The casts have to wrap the same signed expressions as today to preserve that, and they do.

In `BuildSystemIdNames` the default name is written into each slot by a range loop whose body is a single assignment. `std::array` has `fill` for exactly this, and it says what is meant in one word. The function is `constexpr`, so I need `fill` to be `constexpr` as well, which it is since C++20. The byte order header uses `std::type_identity_t`, so the project already builds as C++20. The loop that then copies the named rows stays as it is, so a slot without a row still reads "*unknown*".

The listing is the largest piece. `DumpMbr` passes two lambdas to `WalkItems`, and the second one holds the whole body of an entry, so about twenty lines of output are nested inside an argument list. A comment has to explain what each argument is for. Neither lambda captures anything, so nothing calls for a lambda here. I turn them into two functions in an unnamed namespace just above, `WriteMbrTitle` and `WriteMbrEntryFields`, and the call to `WalkItems` becomes one line that explains itself.

`WalkItems` takes its listers as `std::function<void(Report&, const WalkItem&)>`, and a plain function with those parameters converts to that type implicitly. The order of calls during the walk is up to `WalkItems` and does not depend on how a lister is written. Inside the two functions I use `report` and `entry` instead of `r` and `e`, since they no longer need to be squeezed into a nested block.

The output text is the part to handle with care, because the report format is what users know. The format strings, including their leading blanks and the double space before the equals sign in the System ID line, have to be carried over character for character. The two flags must stay directly after the lines they annotate, because `Flag` replaces the last character written. The signed casts for the start LBA and the size also stay, so 0x80000000 still prints as -2147483648 in the parentheses.

As a whole example, take an entry whose bytes are 80 01 C1 00 07 0F FF FF 3F 00 00 00 00 00 00 80. Today `Parse` gives boot ID 0x80, start head 0x01, start sector 0xC1, start LBA 63 and size 0x80000000. The listing flags the start sector as " <--- usually 1." because the whole stored byte is compared. It prints the start LBA as 0x0000003F (63) and the size as 0x80000000 (-2147483648). Under the new lines each of these comes out the same, and `Store` writes the same 16 bytes back.

For tests, the useful check is an entry with sixteen different byte values: parse it, compare each member with its own expected value, then store it into a cleared buffer and compare the bytes. Distinct values matter, since equal ones would hide a swap. A listing of an entry with an unusual boot ID and start sector should pin the full text with both flags, and `LbaToChs` deserves one positive and one negative input such as the two above. The entry editor relies on the `Parse` and `Store` round trip, so that test guards it too.

@@ -116,7 +116,7 @@
 // from kNamedIds still reads as a name. If an ID appeared twice, the later row would win.
 constexpr std::array<const char*, 256> BuildSystemIdNames() {
   std::array<const char*, 256> names{};
-  for (auto& name : names) name = "*unknown*";
+  names.fill("*unknown*");
   for (const auto& named : kNamedIds) names[named.id] = named.name;
   return names;
 }
@@ -126,41 +126,47 @@
 // Indexed directly by a uint8_t system ID, so every possible byte value is in range.
 const std::array<const char*, 256> MbrSystemIdNames = BuildSystemIdNames();
 
-// The values follow MbrEntry's declaration order, because the braced initialisation is positional;
-// reordering either side would silently swap fields.
-MbrEntry MbrEntry::Parse(const uint8_t* b) {
-  namespace en = mbr::entry;
-  return {Get(b, en::kBootId),   Get(b, en::kStartHead),   Get(b, en::kStartSector), Get(b, en::kStartCylinder),
-          Get(b, en::kSystemId), Get(b, en::kEndHead),     Get(b, en::kEndSector),   Get(b, en::kEndCylinder),
-          Get(b, en::kStartLba), Get(b, en::kSectorCount)};
+// Each value names the field it fills, so reordering MbrEntry cannot silently swap two of them.
+MbrEntry MbrEntry::Parse(const uint8_t* bytes) {
+  return {
+      .bootId = Get(bytes, mbr::entry::kBootId),
+      .startHead = Get(bytes, mbr::entry::kStartHead),
+      .startSector = Get(bytes, mbr::entry::kStartSector),
+      .startCylinder = Get(bytes, mbr::entry::kStartCylinder),
+      .systemId = Get(bytes, mbr::entry::kSystemId),
+      .endHead = Get(bytes, mbr::entry::kEndHead),
+      .endSector = Get(bytes, mbr::entry::kEndSector),
+      .endCylinder = Get(bytes, mbr::entry::kEndCylinder),
+      .startLba = Get(bytes, mbr::entry::kStartLba),
+      .size = Get(bytes, mbr::entry::kSectorCount),
+  };
 }
 
 // Writes every field back at its mbr::entry offset; together the fields cover all 16 bytes, so
 // Parse followed by Store reproduces the entry.
-void MbrEntry::Store(uint8_t* b) const {
-  namespace en = mbr::entry;
-  Put(b, en::kBootId, bootId);
-  Put(b, en::kStartHead, startHead);
-  Put(b, en::kStartSector, startSector);
-  Put(b, en::kStartCylinder, startCylinder);
-  Put(b, en::kSystemId, systemId);
-  Put(b, en::kEndHead, endHead);
-  Put(b, en::kEndSector, endSector);
-  Put(b, en::kEndCylinder, endCylinder);
-  Put(b, en::kStartLba, startLba);
-  Put(b, en::kSectorCount, size);
+void MbrEntry::Store(uint8_t* bytes) const {
+  Put(bytes, mbr::entry::kBootId, bootId);
+  Put(bytes, mbr::entry::kStartHead, startHead);
+  Put(bytes, mbr::entry::kStartSector, startSector);
+  Put(bytes, mbr::entry::kStartCylinder, startCylinder);
+  Put(bytes, mbr::entry::kSystemId, systemId);
+  Put(bytes, mbr::entry::kEndHead, endHead);
+  Put(bytes, mbr::entry::kEndSector, endSector);
+  Put(bytes, mbr::entry::kEndCylinder, endCylinder);
+  Put(bytes, mbr::entry::kStartLba, startLba);
+  Put(bytes, mbr::entry::kSectorCount, size);
 }
 
 ChsValues LbaToChs(int32_t lba) {
   // Signed division truncating toward zero, as the generators compute it;
   // the results are shown unsigned.
   const int32_t track = lba / mbr::kSectorsPerTrack;
-  ChsValues chs;
   // Sectors count from 1, heads and cylinders from 0.
-  chs.sector = static_cast<uint32_t>(lba % mbr::kSectorsPerTrack + 1);
-  chs.head = static_cast<uint32_t>(track % mbr::kHeads);
-  chs.cylinder = static_cast<uint32_t>(track / mbr::kHeads);
-  return chs;
+  return {
+      .cylinder = static_cast<uint32_t>(track / mbr::kHeads),
+      .head = static_cast<uint32_t>(track % mbr::kHeads),
+      .sector = static_cast<uint32_t>(lba % mbr::kSectorsPerTrack + 1),
+  };
 }
 
 uint32_t ChsCylinder(uint8_t sectorByte, uint8_t cylinderByte) {
@@ -169,30 +175,37 @@
   return cylinderByte | ((sectorByte & 0xC0u) << 2);
 }
 
+namespace {
+
+// The heading of one partition entry, with the offset it is shown at.
+void WriteMbrTitle(Report& report, const WalkItem& item) {
+  report.Printf("Boot:  Master Boot Record (0x%08X)\n", item.shown);
+}
+
+// The fields of one partition entry. A flag annotates the line printed just before it.
+void WriteMbrEntryFields(Report& report, const WalkItem& item) {
+  const MbrEntry entry = MbrEntry::Parse(item.bytes);
+  report.Printf("            Boot ID: 0x%02X\n", entry.bootId);
+  if (!IsUsualBootId(entry.bootId)) report.Flag(" <--- usually 0x00 or 0x80.");
+  report.Printf("        Start: Head: 0x%02X\n", entry.startHead);
+  report.Printf("             Sector: 0x%02X\n", entry.startSector);
+  if (!IsUsualStartSector(entry.startSector)) report.Flag(" <--- usually 1.");
+  report.Printf("           Cylinder: 0x%02X\n", entry.startCylinder);
+  report.Printf("          System ID: 0x%02X  = %s\n", entry.systemId, MbrSystemIdNames[entry.systemId]);
+  report.Printf("          End: Head: 0x%02X\n", entry.endHead);
+  report.Printf("             Sector: 0x%02X\n", entry.endSector);
+  report.Printf("           Cylinder: 0x%02X\n", entry.endCylinder);
+  // Also printed as signed, so values of 0x80000000 and above appear negative in the
+  // parentheses.
+  report.Printf("          Start LBA: 0x%08X (%i)\n", entry.startLba, static_cast<int32_t>(entry.startLba));
+  report.Printf("               Size: 0x%08X (%i)\n", entry.size, static_cast<int32_t>(entry.size));
+  report.Add("\n");
+}
+
+}  // namespace
+
 DumpEnd DumpMbr(DumpContext& ctx) {
-  // WalkItems is given the 16-byte item size, a printer for the heading with the shown offset and
-  // a printer for each partition entry.
-  return WalkItems(
-      ctx, mbr::entry::kSize,
-      [](Report& r, const WalkItem& item) { r.Printf("Boot:  Master Boot Record (0x%08X)\n", item.shown); },
-      [](Report& r, const WalkItem& item) {
-        const MbrEntry e = MbrEntry::Parse(item.bytes);
-        r.Printf("            Boot ID: 0x%02X\n", e.bootId);
-        if (!IsUsualBootId(e.bootId)) r.Flag(" <--- usually 0x00 or 0x80.");
-        r.Printf("        Start: Head: 0x%02X\n", e.startHead);
-        r.Printf("             Sector: 0x%02X\n", e.startSector);
-        if (!IsUsualStartSector(e.startSector)) r.Flag(" <--- usually 1.");
-        r.Printf("           Cylinder: 0x%02X\n", e.startCylinder);
-        r.Printf("          System ID: 0x%02X  = %s\n", e.systemId, MbrSystemIdNames[e.systemId]);
-        r.Printf("          End: Head: 0x%02X\n", e.endHead);
-        r.Printf("             Sector: 0x%02X\n", e.endSector);
-        r.Printf("           Cylinder: 0x%02X\n", e.endCylinder);
-        // Also printed as signed, so values of 0x80000000 and above appear negative in the
-        // parentheses.
-        r.Printf("          Start LBA: 0x%08X (%i)\n", e.startLba, static_cast<int32_t>(e.startLba));
-        r.Printf("               Size: 0x%08X (%i)\n", e.size, static_cast<int32_t>(e.size));
-        r.Add("\n");
-      });
+  return WalkItems(ctx, mbr::entry::kSize, WriteMbrTitle, WriteMbrEntryFields);
 }
 
 }  // namespace trovik
